A consultation and the seed the patient record carries for it can disagree about the day. Reopening a saved consultation hands the record a seed dated today, whatever day the consultation took place, and a saved consultation without a title gives a seed without one. In the other direction, a new consultation ignores its seed's date, so one started just before midnight can be titled for one day and dated the next. The day should carry over in both directions whenever it is readable, and an untitled saved consultation's seed should be titled for its day. The saved consultation itself must stay unchanged.

A `PendingConsultation` has a `date` next to its identifiers and title, but neither conversion in this code uses it. `fromSeed` copies `id`, `patientId`, `userId` and `title` into a consultation made by `Consultation::withDefaults()`, and `consultationSeed` copies the same four fields back before it stores the pointer in `saved`. The date is dropped both ways without any sign, because each side has a default that looks reasonable.

For a saved consultation, the seed's default is `QDate::currentDate()`, evaluated when the seed is constructed. Take a consultation whose `date` is "2024-03-05" and whose title is "Consultation du 05/03/2024", reopened on 12 June 2024. Under the present lines the seed has the March title and a `date` of 12 June. With the day carried over, `seed.date` becomes 5 March 2024 and agrees with the title. The history card and the screenshot scenes reopen consultations through `consultationSeed`, so the correction belongs in that function rather than in its callers.

For a new consultation, the gap is narrower but it touches what is saved. The seed gets its date and its default title when the record makes it, while the consultation gets its own date when the view is built. `withDefaults()` probably uses the current day there. If the seed is made on 31 May 2024 at 23:59 and the page is built after midnight, the title says "Consultation du 31/05/2024" and the date is probably "2024-06-01". Once `fromSeed` writes the seed's day, the date is "2024-05-31". At any other time of day the two values should be equal, so nothing changes for an ordinary consultation.

The two sides also store the day differently: the seed has a `QDate`, and the consultation has a "yyyy-MM-dd" string kept as the back-end sent it. I want both conversions next to each other, in two small functions in the anonymous namespace, so that the format is decided in one place. `Qt::ISODate` produces exactly that form for a `QDate`, so the format of the stored field does not change. When reading, I take only the first ten characters, which means that "2024-03-05T10:00:00" still gives 5 March. I do no time zone conversion, because the field stands for a calendar day and not for a moment.

A text that holds no readable day needs a decision. An empty `date` gives an invalid `QDate`, and putting that into the seed would replace a value that is always valid today with one that other code may not expect. I therefore assign `seed.date` only when the parsed day is valid, and otherwise the seed keeps the current day as it does now. `fromSeed` has the same check in reverse: a seed with an invalid date leaves the date from `withDefaults()` in place instead of overwriting it with an empty string.

The title is part of the same problem, because the default title is where the user reads the day. `consultationSeed` overwrites the seed's default title with the consultation's title even when that title is empty, so an untitled consultation of 5 March gives a seed with an empty title. Simply keeping the seed's own default would be worse, since it would name today. I build "Consultation du " followed by `formatDate(day)`, the same wording that `PendingConsultation` uses, and I do it only when the title is blank and the day is valid. A title someone typed passes through untouched.

That generated title goes into the seed and not into the consultation. `saved` still holds the same pointer, and `fromSeed` returns it directly, so the page shows the very same object with its own empty title and its own date string. Writing the title into the consultation would be simpler to explain, but it would alter a medical record merely because somebody opened it, and it could make the page believe that something had been typed.

I also considered rebuilding the date from the title, or making the record set the date after it receives the seed. The title is free text, so parsing it is fragile. The second option would spread the rule over every place that opens a consultation, although the two functions here already define how a seed and a consultation correspond. The one thing still to check is whether any code relies on a reopened seed being dated today; that would be surprising, given that the seed's title already names the original day.

Tests should pin both directions. A saved consultation dated "2024-03-05" should give a seed with that day, its own title and the same `saved` pointer; with a blank title, the seed's title should be "Consultation du 05/03/2024" while the consultation's title stays blank. An empty `date` should leave the seed on the current day and the title as it was. For the other direction, a seed without `saved` and with an earlier date should open a page whose consultation has that date in "yyyy-MM-dd" form. A null consultation should still give a default seed.

@@ -11,8 +11,12 @@
 #include "frame/services/Registrations.h"
 #include "frame/services/ServiceLocator.h"
 #include "frame/state/RootStates.h"
+#include "frame/text/Formats.h"
 #include "patients/record/PatientRecordState.h"
 #include "patients/record/RecordPanelRegistry.h"
+
+#include <QDate>
+#include <QString>
 
 #include <utility>
 
@@ -21,8 +25,31 @@
 
 namespace {
 
-// The record starts a consultation as a seed (patient, practitioner, title);
-// the consultation itself lives with its page.
+// A consultation keeps its day as the back-end writes it ("yyyy-MM-dd"), its
+// seed as a date: the two functions below go from one to the other.
+QString seedDayText(const QDate &day)
+{
+    return day.toString(Qt::ISODate);
+}
+
+// The day a consultation's text begins with, whatever time follows it; an
+// invalid date when the text holds no day that can be read.
+QDate seedDayFrom(const QString &text)
+{
+    return QDate::fromString(text.left(10), Qt::ISODate);
+}
+
+// The title a seed shows: the consultation's own, or the default one naming
+// its day when it has none. Without a known day the title stays as it is.
+QString seedTitle(const QString &title, const QDate &day)
+{
+    if (!title.trimmed().isEmpty() || !day.isValid())
+        return title;
+    return QStringLiteral("Consultation du ") + formatDate(day);
+}
+
+// The record starts a consultation as a seed (patient, practitioner, day,
+// title); the consultation itself lives with its page.
 ConsultationPtr fromSeed(const PendingConsultation &seed)
 {
     if (seed.saved)
@@ -31,6 +58,10 @@
     c->id = seed.id;
     c->patientId = seed.patientId;
     c->userId = seed.userId;
+    // The day the seed was made, which its title names, even when the page
+    // is built after midnight.
+    if (seed.date.isValid())
+        c->date = seedDayText(seed.date);
     c->title = seed.title;
     return c;
 }
@@ -55,7 +86,13 @@
     seed.id = consultation->id;
     seed.patientId = consultation->patientId;
     seed.userId = consultation->userId;
-    seed.title = consultation->title;
+    // The seed tells the day of the consultation, not the day it is opened
+    // again. Only the seed is filled in: the saved consultation keeps its
+    // date and its title as they are, even when they are empty.
+    const QDate day = seedDayFrom(consultation->date);
+    if (day.isValid())
+        seed.date = day;
+    seed.title = seedTitle(consultation->title, day);
     seed.saved = std::move(consultation);
     return seed;
 }
